The timer tests run the sound fades and animations at full motion only. Hosts can also ask for reduced motion, where fades should end at once and animations hold their first frame without restarting their sounds. Please cover that mode for both timers, including motion switched while a fade or a run is under way and animations resuming afterwards, so a regression there is noticed.

The control accepts `LobbyMsgMotion`, whose documented meaning is that animations hold their first frame with their sounds silent and that sound fades end at once. The cases around the two places I want to extend check the other mode: the active lobby's fade settles at -5 dB, and a looping animation draws only when its step changes. If a timer handler ignored the reduced-motion setting, these checks would still pass. This is a gap in coverage, not a known fault in the control, so only the tests need to grow.

I want to drive both cases through `Send` and `OnTimerTick` instead of calling `FinishFades` or `HoldAnimations` directly. The direct calls would show that the helpers work, but not that the host message reaches them. The existing fixtures already provide what is needed: `FadeTest` has both sounds, and `LoopingAnimationTest` has two 100 ms steps, no pause and a sound. A new fixture would only repeat that setup.

For the fades, I start at full motion so that the contrast sits in one test. Both sounds are at -5 dB when the sound switch goes off, and one tick takes each to -6 dB. With reduced motion on, the next tick must find the ambient sound at -20 dB and the music at -100 dB. A control that ignored the message would give -7 dB for both, so the check separates the two behaviours clearly. Switching the sound on again must bring both to -5 dB after one tick, which covers the upward direction as well. I read the volumes after a tick and not straight after the message, because the contract does not say whether the jump happens in the message handler or at the timer.

For the animation, two ticks give the steps 0 and 1, so the hold begins away from the first frame. Four ticks under reduced motion must then give 0, 0, 0, 0, with `running` false and the number of "play" calls unchanged. At full motion the same four ticks would give 1, 0, 0, 1 and restart the sound once. After full motion returns, four ticks must give 0, 1, 1, 0, with one play when the run starts and another when it loops. This confirms that the hold does not leave the animation stuck.

I do not count "stop" calls during the hold. The fixture's sound file cannot be read, so the sound never really plays, and whether the control still reports a stop for it is a detail I would have to check first. The "play" count already shows that the sound is not restarted. The interrupted step had just begun, so the expected sequence after resuming does not depend on whether the hold clears the elapsed time, which I also leave unpinned.

@@ -110,6 +110,24 @@
   EXPECT_EQ(Ambience().ambientVolume(), -5.0);
 }
 
+TEST_F(FadeTest, ReducedMotionEndsFadesAtOnce) {
+  FadeInFully();
+  SoundSwitch(false);
+  Fades(1);  // full motion: one step down
+  ASSERT_EQ(Ambience().ambientVolume(), -6.0);
+  ASSERT_EQ(Ambience().musicVolume(), -6.0);
+
+  Send(zel::LobbyMsgMotion, 1);
+  Fades(1);
+  EXPECT_EQ(Ambience().ambientVolume(), -20.0);
+  EXPECT_EQ(Ambience().musicVolume(), -100.0);
+
+  SoundSwitch(true);
+  Fades(1);
+  EXPECT_EQ(Ambience().ambientVolume(), -5.0);
+  EXPECT_EQ(Ambience().musicVolume(), -5.0);
+}
+
 class MusicOnlyFadeTest : public FadeTest {
  protected:
   MusicOnlyFadeTest() { withAmbient = false; }
@@ -203,6 +221,23 @@
   EXPECT_TRUE(h.gyCalls.Lines("BeginUnit").empty());
   Ctrl().OnTimerTick(kTimerTick);  // step 0 -> 1
   EXPECT_EQ(h.gyCalls.Lines("BeginUnit").size(), 1u);
+}
+
+TEST_F(LoopingAnimationTest, ReducedMotionHoldsTheFirstFrameUntilFullMotionReturns) {
+  const RoomAnimation& a = A(0);
+  ASSERT_EQ(Steps(a, 2), (std::vector<std::int32_t>{0, 1}));
+  const int plays = SoundOps(a.sound.get(), "play");
+
+  Send(zel::LobbyMsgMotion, 1);
+  EXPECT_EQ(Steps(a, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(a.running);
+  EXPECT_EQ(SoundOps(a.sound.get(), "play"), plays);
+
+  Send(zel::LobbyMsgMotion, 0);
+  EXPECT_EQ(Steps(a, 4), (std::vector<std::int32_t>{0, 1, 1, 0}));
+  EXPECT_TRUE(a.running);
+  // Once for the new run, once for its loop.
+  EXPECT_EQ(SoundOps(a.sound.get(), "play"), plays + 2);
 }
 
 class PausingAnimationTest : public AnimationTest {
